A font module is read only once, but it is never fully interpreted. Each time a letter is placed, its width and height lines are parsed again and its rows are copied out character by character. All of this goes through one file-wide reading position, which also has to be pointed at the incoming module and back during a load. Please have a module completely interpreted when it is loaded, so that placing a letter needs no text reading and no shared reading position. Glyph lookup, placed cells, column advance, colours and returned errors must stay as they are.

The module's bytes are held in memory after a load, but the only thing derived from them is `GlyphAt`, the offset of the line after each letter's first marker. Everything else is worked out again on each placement. `FindMarker` sets `Pos`, and `PlaceRows` calls `ReadLine` and `ParseNumber` for the width and for the height. It then calls `ReadLine` once more per row, and each of those calls builds a `std::string` one character at a time.

The awkward part is the state behind `ReadLine`. It takes bytes from whatever `Text` points to, at whatever `Pos` says, and both are file-level variables. `IndexGlyphs` has to redirect `Text` to the incoming module and set it back to `Module.Bytes` at the end. If an allocation throws between those two points, the pointer stays on the wrong module. `FindMarker` also returns a bool while its real result is the side effect on `Pos`, so `PlaceRows` only works when it is called directly afterwards.

What I want is a module that is plain data once it is loaded. Two things are needed for that: a table of its lines, and a small record per letter with width, height and the index of the first row. Placing a glyph then becomes indexing, and no function depends on where a previous one stopped reading.

A smaller step would be to wrap `Pos` and `Text` in a local reader object. That removes the shared state, but the rows would still be split at their line ends on every placement. Storing a separate list of rows per glyph would avoid that. However, a glyph's height can run past the next marker, so several glyphs can cover the same lines, and the load would scan those lines once for each of them. A single line table is built in one pass, however the glyphs overlap.

The table costs memory. Each entry is two `uint32_t` values, so a file made up of nothing but line feeds needs eight bytes of table per byte of file. The header caps a module at 1024 * 1024 bytes, so that extreme is about 8 MB of entries, apart from the vector's spare capacity. Its comment puts real modules at a few kilobytes, so I accept this in exchange for the simpler structure.

The entries hold offsets and not pointers. A loaded module is moved into `Module`, and a short `std::string` can keep its characters inside the object itself, so a pointer into `Bytes` could dangle after the move. An offset remains valid wherever the string's storage ends up.

The line rules have to carry over exactly. A line ends at CR LF, at LF alone or at CR alone, and a file ending in a line end has no extra empty line after it. Only the first `FontLineMax` characters count, and the rest of a longer line is skipped. `SplitLines` applies that cap to the recorded size while still advancing past the whole line. Reading beyond the end gives an empty line today, so `LineText` returns an empty string for an index past the table. In `PlaceRows`, a row past the table places nothing.

The marker rules also need care. The first marker of a letter wins, and a marker that is the last line of the file gives no glyph. The present code tracks this with a `seen` array next to the offsets. That array is not needed: a marker without a following line is the last line, so no later marker for the same letter can exist. The scan can therefore stop one line before the end and use `Found` alone. It must still visit the lines after a marker as possible markers, because today's scan does so too, even when one of them is read as a width or height.

As an ordinary example, take the bytes `>A`, `3`, `2`, `ab`, `cd`, each ended by CR LF. Today `GlyphAt['A']` is 4, and each placement reads "3" and "2" from there before it reaches `ab`. With the line table, the entries start at 0, 4, 7, 10 and 14, and the record for `A` holds width 3, height 2 and first row 3. Placed with `TextGenX` at 0, both versions put `ab` and `cd` on two consecutive rows and leave `TextGenX` at 4.

As an edge example, take a file holding only `>A` and `>B`, each ended by LF. Today `A` gets offset 3, because a line follows its marker, while `B` keeps `NoGlyph`. In the new index the table has two lines, so the scan looks only at the first one. `A` is found, with `>B` as its width line and an empty height line, and `B` is not found. Asking for `B` changes nothing in either version.

The column test can be made once per glyph. The present condition is `p + i < colLimit` with `i` counted from 1, which allows `colLimit - p - 1` characters of a row. With the running column at 78 and a limit of 81, that is two characters under both forms. If the column is already past the limit, the number is negative and the loop does not run. The cell column was `startCol + i - 1` and becomes `startCol + i` with `i` counted from 0, so characters land in the same cells.

The row loop can stop at the first row at or below `rowLimit`, since all later rows lie further down. There is one trap: in preview mode, `SetColor` and `SetFillStyle` run for each row, even for one that is clipped. A preview entirely below the limit therefore still changes the current drawing colours. I keep those calls ahead of the stop, so the colours end up the same, and a glyph of height 0 still leaves them alone.

Once the shared reading position is gone, nothing requires the incoming module to be a global. A local in `LoadFontModule` is released on every way out, which makes the explicit clearing there and in `FontModuleReset` unnecessary. `Module` is assigned only after reading and closing have succeeded and the index is complete, so a failed load still keeps the module held before. The error from reading still takes precedence over the one from closing.

The program already has tests, fuzz targets and a benchmark that go through `LoadFontModule` and `PutGlyph`, and neither signature changes. Tests should pin down the three line endings, a line longer than `FontLineMax`, a marker on the last line, a repeated marker, and a height that runs past the end of the file. I would add a preview that starts below `rowLimit` and check `GetColor` afterwards, because that is the easiest behaviour to lose here.

@@ -1,9 +1,12 @@
 // Font module reading and glyph placing. A module is read once through the DOS layer, up to a
-// limit, when it is chosen, and the place of each letter's first marker noted; PutGlyph reads
-// width, height and rows from there and places them on the screen or in the planes.
+// limit, when it is chosen, and taken apart there and then into its lines and each letter's
+// width, height and first row; PutGlyph places the rows on the screen or in the planes.
 #include "textgen/font_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "platform/dos.h"
@@ -18,43 +21,33 @@
 constexpr uint8_t CtrlZ = 0x1A;  // ends a DOS text file, as the run-time library reads one
 constexpr char MarkerLead = '>';
 constexpr uint32_t ChunkSize = 65536;
-constexpr int NoByte = -1;
 constexpr int Letters = 256;
-constexpr uint32_t NoGlyph = UINT32_MAX;
 
 // Colour number n is drawn in screen colour n + 7, as the canvas paints its cells.
 constexpr int ScreenColourOf(int colourNumber) { return colourNumber + 7; }
 
-// A font module as read when it was chosen.
+// One line of a module, without its end.
+struct TextLine {
+  uint32_t Start;  // its first byte in Bytes
+  uint32_t Size;   // characters kept of it, at most FontLineMax
+};
+
+// What follows a letter's first marker line.
+struct Glyph {
+  bool Found = false;  // false when there is no marker or it is the last line
+  uint8_t Width = 0, Height = 0;
+  uint32_t FirstRow = 0;  // index of its first row in Lines; may lie past the last line
+};
+
+// A font module as read and taken apart when it was chosen.
 struct FontModule {
   std::string Path;           // DOS path it was read from; empty when none is held
   std::string Bytes;          // the file up to its end mark (1Ah), at most FontModuleBytesMax
-  uint32_t GlyphAt[Letters];  // where the line after each letter's first marker starts in
-                              // Bytes; NoGlyph when there is none or it is the last line
+  std::vector<TextLine> Lines;
+  Glyph Glyphs[Letters];
 };
-FontModule Module, Incoming;  // Incoming is filled by a load and replaces Module when it succeeds
+FontModule Module;            // the module held; a load replaces it only when it succeeds
 uint8_t Chunk[ChunkSize];     // the piece of the file being read
-uint32_t Pos = 0;             // next unread byte of Module.Bytes (or Incoming's while indexing)
-const std::string* Text = &Module.Bytes;  // the bytes ReadLine takes from
-
-int PeekByte() { return Pos < Text->size() ? static_cast<uint8_t>((*Text)[Pos]) : NoByte; }
-
-bool AtEnd() { return PeekByte() == NoByte; }
-
-// One line without its end: CR LF, LF alone or CR alone. At the end of the file an empty line.
-std::string ReadLine() {
-  std::string line;
-  while (!AtEnd()) {
-    uint8_t b = static_cast<uint8_t>((*Text)[Pos++]);
-    if (b == Lf) break;
-    if (b == Cr) {
-      if (PeekByte() == Lf) Pos++;
-      break;
-    }
-    if (line.size() < FontLineMax) line += static_cast<char>(b);
-  }
-  return line;
-}
 
 // The file's bytes up to its end mark, the run-time library's end of a text file; a file that
 // holds more than any font needs before it is refused after reading one byte past the limit.
@@ -72,21 +65,19 @@
   }
 }
 
-// Each letter's first marker line, as a search from the file's start finds it.
-void IndexGlyphs(FontModule& m) {
-  for (uint32_t& at : m.GlyphAt) at = NoGlyph;
-  bool seen[Letters] = {};
-  Text = &m.Bytes;
-  Pos = 0;
-  while (!AtEnd()) {
-    std::string line = ReadLine();
-    if (line.size() != 2 || line[0] != MarkerLead) continue;
-    uint8_t letter = static_cast<uint8_t>(line[1]);
-    if (seen[letter]) continue;
-    seen[letter] = true;
-    if (!AtEnd()) m.GlyphAt[letter] = Pos;
-  }
-  Text = &Module.Bytes;
+// Fills Lines from Bytes. A line ends with CR LF, LF alone or CR alone.
+void SplitLines(FontModule& m) {
+  const std::string& bytes = m.Bytes;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t start = pos;
+    while (pos < bytes.size() && bytes[pos] != Lf && bytes[pos] != Cr) pos++;
+    size_t kept = std::min<size_t>(pos - start, FontLineMax);
+    m.Lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(kept)});
+    bool endsWithCr = pos < bytes.size() && bytes[pos] == Cr;
+    pos++;
+    if (endsWithCr && pos < bytes.size() && bytes[pos] == Lf) pos++;
+  }
 }
 
 bool IsDigitOf(char ch, int base) {
@@ -120,10 +111,25 @@
   return negative ? static_cast<uint8_t>(-value) : value;
 }
 
-// Goes to the line after the marker; false when the file has none or it was its last line.
-bool FindMarker(uint8_t letter) {
-  Pos = Module.GlyphAt[letter];
-  return Pos != NoGlyph;
+// The text of line n; past the last line an empty one.
+std::string LineText(const FontModule& m, size_t n) {
+  if (n >= m.Lines.size()) return std::string();
+  return m.Bytes.substr(m.Lines[n].Start, m.Lines[n].Size);
+}
+
+// Each letter's first marker line, as a search from the file's start finds it, with the width
+// and height from the two lines after it. A marker on the last line has no glyph.
+void IndexGlyphs(FontModule& m) {
+  for (size_t n = 0; n + 1 < m.Lines.size(); n++) {
+    const TextLine& line = m.Lines[n];
+    if (line.Size != 2 || m.Bytes[line.Start] != MarkerLead) continue;
+    Glyph& glyph = m.Glyphs[static_cast<uint8_t>(m.Bytes[line.Start + 1])];
+    if (glyph.Found) continue;
+    glyph.Found = true;
+    glyph.Width = ParseNumber(LineText(m, n + 1));
+    glyph.Height = ParseNumber(LineText(m, n + 2));
+    glyph.FirstRow = static_cast<uint32_t>(n + 3);
+  }
 }
 
 void PlaceCell(int c, int r, uint8_t ch, int mode) {
@@ -141,21 +147,22 @@
 }
 
 // The limits are tested against the running column, not against where the cell lands.
-void PlaceRows(uint16_t startCol, int startRow, int colLimit, int rowLimit, int mode) {
-  uint8_t width = ParseNumber(ReadLine());
-  uint8_t height = ParseNumber(ReadLine());
+void PlaceRows(const FontModule& m, const Glyph& glyph, uint16_t startCol, int startRow,
+               int colLimit, int rowLimit, int mode) {
   int p = TextGenX;
-  TextGenX = static_cast<uint16_t>(p + width + 1);
-  for (int j = 0; j < height; j++) {
-    std::string row = ReadLine();
-    if (mode == GlyphPreview) {
+  TextGenX = static_cast<uint16_t>(p + glyph.Width + 1);
+  int fitting = colLimit - p - 1;  // characters of a row before the column limit
+  for (int j = 0; j < glyph.Height; j++) {
+    if (mode == GlyphPreview) {  // set even when the row limit leaves nothing to draw
       SetColor(ScreenColourOf(ForeColor));
       SetFillStyle(SolidFill, ScreenColourOf(BackColor));
     }
     int r = startRow + j;
-    for (int i = 1; i <= static_cast<int>(row.size()); i++)
-      if (p + i < colLimit && r < rowLimit)
-        PlaceCell(startCol + i - 1, r, static_cast<uint8_t>(row[i - 1]), mode);
+    size_t n = glyph.FirstRow + static_cast<size_t>(j);
+    if (r >= rowLimit || n >= m.Lines.size()) break;
+    const char* row = m.Bytes.data() + m.Lines[n].Start;
+    int count = std::min(static_cast<int>(m.Lines[n].Size), fitting);
+    for (int i = 0; i < count; i++) PlaceCell(startCol + i, r, static_cast<uint8_t>(row[i]), mode);
   }
 }
 
@@ -165,23 +172,22 @@
   FontPath.clear();
   TextGenX = 0;
   Module = FontModule();
-  Incoming = FontModule();
 }
 
 int LoadFontModule(const std::string& dosPath) {
   int handle = -1;
   int error = pc::DosOpen(dosPath, pc::OpenRead, handle);
   if (error != pc::DosOk) return error;
-  error = ReadModuleBytes(handle, Incoming.Bytes);
+  FontModule incoming;
+  error = ReadModuleBytes(handle, incoming.Bytes);
   int closeError = pc::DosClose(handle);
   if (error == pc::DosOk) error = closeError;
-  if (error == pc::DosOk) {
-    IndexGlyphs(Incoming);
-    Incoming.Path = dosPath;
-    std::swap(Module, Incoming);
-  }
-  Incoming = FontModule();
-  return error;
+  if (error != pc::DosOk) return error;
+  SplitLines(incoming);
+  IndexGlyphs(incoming);
+  incoming.Path = dosPath;
+  Module = std::move(incoming);
+  return pc::DosOk;
 }
 
 int PutGlyph(uint8_t letter, uint16_t startCol, int startRow, int colLimit, int rowLimit, int mode) {
@@ -189,6 +195,7 @@
     int error = LoadFontModule(FontPath);
     if (error != pc::DosOk) return error;
   }
-  if (FindMarker(letter)) PlaceRows(startCol, startRow, colLimit, rowLimit, mode);
+  const Glyph& glyph = Module.Glyphs[letter];
+  if (glyph.Found) PlaceRows(Module, glyph, startCol, startRow, colLimit, rowLimit, mode);
   return pc::DosOk;
 }
